In the corpus listing test, the check of pulls by number repeats the same steps for integer, single-precision and double-precision arrays: size a buffer, call the reader, widen the values. The single-precision case is then singled out a second time, further down, where the reference value is rounded. The type codes are bare numbers throughout. Please make the pull and the comparison exist once for the three element types, and spell the codes by their library names. What is checked must stay exactly as strict, and a reference head longer than the array must still end the test.

PullsByNumberMatchTheReference chooses a reader from `type` in a three-way branch. Each arm declares a `std::vector` of its element type, sized by `count`, calls one of `GET_IARRAY`, `GET_RARRAY` or `GET_DARRAY`, and copies the result into `values`, a vector of doubles. After the branch, one loop compares `values` with `want->head`. The arms differ in just two things, the element type and the reader.

The common vector of doubles allows a single loop, but it also discards the element type. The loop needs that type again, because a reference value for a single-precision array must be rounded to float before an exact comparison. The code therefore asks `type == 2` a second time, well away from the arm that chose the float buffer. Anyone who changes how one element type is handled has to keep both places in step.

The three readers have the same signature apart from the element type of the span: unit, array number, buffer and status. A function template that takes a pointer to such a reader can therefore deduce the element type from the reader it is given. I add an alias, `ArrayReader<Element>`, for that pointer type, and a static member template of the fixture, `expect_leading_values`, which owns the buffer, the call, the status check and the comparison. The caller passes the reader, the number, the count and the reference head, and does not repeat the element type. A mismatch between reader and buffer then cannot be written at all.

A lambda inside the test could also remove the repetition, but it would sit in the middle of a loop body that is already long. A template called with an explicit element type and a separate reader would still allow the two to disagree. Deducing one from the other is the smaller interface. I keep the choice of reader as a plain if chain, because three short calls are easier to follow than a table of readers with different types.

The rounding needs care. It is tempting to cast the reference value to `Element` for all three types, since that looks uniform. For integers this would weaken the test. Suppose the reference head held 2.5 for an integer array and the file delivered 2. The present loop compares 2.0 with 2.5 and fails, whereas a cast to `std::int32_t` would turn 2.5 into 2 and let it pass. The new `reference_value<Element>` therefore rounds for float alone and returns every other value as it is, so this example still fails.

For a single-precision array with the reference value 0.1, the present code computes `static_cast<float>(0.1)`, which is about 0.100000001 once widened to double, and compares it with the widened buffer element. If the file holds the float nearest to 0.1, the two are equal. Under the new code `reference_value<float>(0.1)` gives the same rounded number, and the buffer element is widened at the point of comparison, so the result is again equal. Comparing against the unrounded double would fail, which is why the rounding has to stay.

Widening each element in the loop gives the same values as copying the whole buffer into a vector of doubles first. Every 32-bit integer and every float is exactly representable as a double, and the double case needs no conversion. The intermediate vector `values` therefore has no remaining purpose. The bound on the head can be checked against the buffer itself, which has `count` elements, just as `values` does today.

Moving a fatal assertion into a function changes what it ends. `ASSERT_LE` returns from the function it stands in, which today is the test body. Take a reference head of four values and a count of three: at present the assertion fails and the test stops at that number. Inside the member template the same failure would return only from the template, and the loop would go on to the next number. I therefore check `HasFatalFailure()` right after the branch and return from the test, so that the test still stops there.

The status keeps its meaning as well. The present code reuses the variable that `ASSERT_EQ(status, 0)` has just confirmed to be 0, so the reader starts with 0. The template has its own `status`, also starting at 0, and expects 0 after the call. That expectation stays non-fatal, so a failed read still goes on to compare the head, as it does now.

The bare type codes are the other half of the awkwardness. The refusal check accepts `type < 1 || type > 3`, and the reader branch tests for 1 and 2. QELLIB already declares `kInteger`, `kReal` and `kDouble` with the values 1, 2 and 3, so I use those names in both places. The conditions evaluate exactly as before: type 4 is still accepted as one the runner does not pull, and type 3 with status 0 is still rejected. The last arm also remains a plain else, so the choice of reader does not change.

The new code names `std::span` and `std::is_same_v` directly, so their headers have to be included. The file also uses `std::array`, `std::int32_t` and `std::size_t`, and the include list names no header for them; they probably arrive through the library headers. I add `<array>`, `<cstddef>` and `<cstdint>` at the same time, because the new template relies on two of those types in its signature and its buffer.

No new test case is needed, since the existing parameterised test exercises the template for whichever element types the reference cases contain. What must hold is that exact comparison, the status expectation, the bound on the head and the early end of the test all survive. A failure will now show the expressions of the template and a line inside it. The message still carries the element index, and the `SCOPED_TRACE` in the test body probably still supplies the array number.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corpus.hpp"
@@ -19,6 +24,23 @@
 using qel::testing::CorpusCase;
 
 constexpr int kUnit = 11;
+
+// The signature that GET_IARRAY, GET_RARRAY and GET_DARRAY share, apart from the element type.
+template <class Element>
+using ArrayReader = void (*)(int, std::int32_t, std::span<Element>, int&);
+
+// A reference value as it is compared with an element of an array of Element. The reference
+// gives doubles, so a value for a float array is rounded first: 0.1 becomes about 0.100000001,
+// which is what the widened element holds as well. Other values stay as they are; casting them
+// to an integer type would hide a fraction.
+template <class Element>
+double reference_value(double value) {
+    if constexpr (std::is_same_v<Element, float>) {
+        return static_cast<float>(value);
+    } else {
+        return value;
+    }
+}
 
 // Each test parameter names one reference case. SetUp copies that case's result file into a
 // directory of its own and opens the copy on kUnit, so the tests find the unit open and the
@@ -50,6 +72,24 @@
         // to remove.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Pulls array `number` of `count` elements with `read` and compares its first values with
+    // `head`. The reader determines the element type of the buffer.
+    template <class Element>
+    static void expect_leading_values(ArrayReader<Element> read, std::int32_t number,
+                                      std::int32_t count, const std::vector<double>& head) {
+        std::vector<Element> buffer(static_cast<std::size_t>(count));
+        int status = 0;
+        read(kUnit, number, buffer, status);
+        EXPECT_EQ(status, 0);
+        // head holds just the leading values of the array, so it may be shorter than buffer but
+        // must not be longer, or the loop would index past the end.
+        ASSERT_LE(head.size(), buffer.size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            // The comparison is exact: a double holds every 32-bit integer and every float.
+            EXPECT_EQ(static_cast<double>(buffer[i]), reference_value<Element>(head[i]))
+                << "element " << i;
+        }
+    }
     CorpusCase expected_;
     fs::path dir_;
 };
@@ -77,7 +117,8 @@
         qellist::GET_ARRINFO(kUnit, number, type, count, name, status);
         if (!want) {
             // The runner answers "0" for a refused description and for types it does not pull.
-            EXPECT_TRUE(status != 0 || type < 1 || type > 3) << "type " << type;
+            EXPECT_TRUE(status != 0 || type < qellib::kInteger || type > qellib::kDouble)
+                << "type " << type;
             continue;
         }
         // These checks are fatal because count sizes the buffers below and type picks the reader.
@@ -85,36 +126,16 @@
         ASSERT_EQ(status, 0);
         ASSERT_EQ(type, want->type);
         ASSERT_EQ(count, want->count);
-        std::vector<double> values;
-        // Each type needs its own reader and buffer. The results are then widened to double, which
-        // holds every 32-bit integer and every float exactly, so one comparison loop serves all
-        // three.
-        if (type == 1) {
-            std::vector<std::int32_t> buffer(static_cast<std::size_t>(count));
-            qellist::GET_IARRAY(kUnit, number, buffer, status);
-            values.assign(buffer.begin(), buffer.end());
-        } else if (type == 2) {
-            std::vector<float> buffer(static_cast<std::size_t>(count));
-            qellist::GET_RARRAY(kUnit, number, buffer, status);
-            values.assign(buffer.begin(), buffer.end());
+        if (type == qellib::kInteger) {
+            expect_leading_values(qellist::GET_IARRAY, number, count, want->head);
+        } else if (type == qellib::kReal) {
+            expect_leading_values(qellist::GET_RARRAY, number, count, want->head);
         } else {
-            std::vector<double> buffer(static_cast<std::size_t>(count));
-            qellist::GET_DARRAY(kUnit, number, buffer, status);
-            values = buffer;
+            expect_leading_values(qellist::GET_DARRAY, number, count, want->head);
         }
-        EXPECT_EQ(status, 0);
-        const std::vector<double>& head = want->head;
-        // head holds just the leading values of the array, so it may be shorter than values but
-        // must not be longer, or the loop would index past the end.
-        ASSERT_LE(head.size(), values.size());
-        for (std::size_t i = 0; i < head.size(); ++i) {
-            // Single-precision values are compared as the file's floats.
-            const double expected_value = type == 2 ? static_cast<float>(head[i]) : head[i];
-            // The comparison is exact. A reference value of 0.1 for a type 2 array is first
-            // rounded to float, giving about 0.100000001, which is what the widened element holds
-            // as well; the unrounded double would differ.
-            EXPECT_EQ(values[i], expected_value) << "element " << i;
-        }
+        // A fatal check in expect_leading_values leaves just that function, so the test is ended
+        // here.
+        if (HasFatalFailure()) return;
     }
 }
 
